A page that calls `invoke` waits forever if the shell never replies. Let the caller pass an optional third argument, `{ timeout }` in milliseconds, after which the promise rejects with a text naming the command. Calls without a timeout should keep waiting as they do today.

`invoke` stores each call whose arguments can be sent in `pending`, and from then on only `settle` takes it out and resolves or rejects the promise. If no reply that can be matched to the call arrives and sending does not fail, nothing else ends the call. The comment on the posted-message transport already describes one such case, a reply without an `id`. The page could race the promise against a timer of its own, but the entry would then remain in `pending`, and every caller would have to word its own error.

I want the limit to be opt-in. A default limit would be wrong for commands that probably wait on the user, such as a dialog, and it would change what present callers get. The timer ends the call through `settle` with `ok: false`, so the entry leaves `pending` in the usual way. A reply that arrives later finds no entry and is ignored, so it cannot settle the promise twice. Because this sits above the transport, it serves both the Linux webview, which uses `reply_promise`, and the Windows one, which uses `posted_messages`.

Take `invoke("save", {}, { timeout: 500 })` with a shell that stays silent. Today the third argument is ignored and the promise stays pending. With the option, it rejects after about 500 ms with "command save: no answer within 500 ms". `invoke("save", {})` starts no timer and waits as before. The range needs care, because `setTimeout` holds its delay in a signed 32-bit integer, so `Infinity` would fire almost at once. Values above 2147483647 therefore mean no limit, as do zero, negative numbers, `NaN` and anything that is not a number.

`settle` has to clear the timer when a reply comes first, and it should do so only if the call has one, so that calls without a limit do not touch the timer functions. The timeout does not cancel the command: the shell may still finish it, and the comment on `invoke` should say so. A test should pin down the rejection text, a late reply being ignored, a prompt reply clearing the timer, and `Infinity` not rejecting early.

@@ -23,7 +23,8 @@
 // `settle` is declared further down, in the body, but function declarations are hoisted within the
 // shared function, so the listener can name it here. The braces around the post make `send` return
 // undefined, which tells `post` not to wait for a promise. The reply must arrive as an object:
-// `settle` looks up `reply.id`, and a plain text has none, so its call would stay pending.
+// `settle` looks up `reply.id`, and a plain text has none, so its call would stay pending, or
+// run into its timeout if it has one.
 constexpr std::string_view POSTED_MESSAGES = R"JS(
   const channel = window.chrome.webview;
   channel.addEventListener("message", (event) => settle(event.data));
@@ -52,6 +53,7 @@
     const call = reply && pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
+    if (call.timer !== undefined) clearTimeout(call.timer);
     if (reply.ok) call.resolve(reply.value);
     else call.reject(asText(reply.error));
   }
@@ -71,7 +73,9 @@
     );
   };
   const shell = {
-    invoke(name, args) {
+    // `options.timeout` (milliseconds) rejects the call if no reply came by then. It only ends the
+    // waiting: the shell may still carry the command out, and its late reply is ignored.
+    invoke(name, args, options) {
       return new Promise((resolve, reject) => {
         let command = "?";
         let text;
@@ -85,7 +89,14 @@
           reject("command " + command + ": " + (error === HALF_CHARACTER ? HALF_CHARACTER : UNSENDABLE));
           return;
         }
-        pending.set(id, { resolve, reject });
+        const call = { resolve, reject };
+        pending.set(id, call);
+        const timeout = options && options.timeout;
+        // Timers hold a signed 32-bit delay and fire at once beyond it, so a longer one means no limit.
+        if (typeof timeout === "number" && timeout > 0 && timeout <= 0x7fffffff) {
+          const error = "command " + command + ": no answer within " + timeout + " ms";
+          call.timer = setTimeout(() => settle({ id, ok: false, error }), timeout);
+        }
         try { post(text, id); } catch (error) { settle({ id, ok: false, error }); }
       });
     },
